The CDX tests only read a tag from its first entry forwards. Walking backwards is not covered, and neither are the entry positions a grid depends on: how many entries a tag holds, which position the current entry has, and going straight to a given position. A wrong count after a write, or a backward step that skips an entry, would go unnoticed here. Please cover these for the randomized multi-tag file, after seeks, for the unique tag after a reindex, and for a small file that starts with empty tags.

The shared helper `Walk` is how these tests turn a tag into a list of record numbers. It calls `Move(TxbIndexTag::kFirst)` and then `Move(TxbIndexTag::kNext)` until `Move` returns 0. That proves the forward order and nothing else, because `kLast` and `kPrevious` play no part in it. A tag whose backward step skips an entry at a page boundary would still produce a perfect forward list.

The engine also offers positions to its callers. `KeyCount` gives the number of entries, `KeyNumber` gives the 1-based position of the current entry, and `GotoKeyNumber` makes the k-th entry current and returns its record number. The first call to `KeyCount` walks the tree and keeps notes about how many entries lie beneath each interior entry, and later calls answer from those notes until the tag changes. Kept notes of this kind are exactly what goes stale after a write, so they deserve a test with many writes between two counts.

For the backward direction I give `Walk` a `backwards` parameter that defaults to false. Existing calls keep the same start, step and result. A separate function would repeat the same loop with two other constants, and the comment about how the walk ends would then have to be maintained twice. With the parameter, the only difference is the pair of `Move` values chosen at the top.

For the rest I add one free function, `ExpectPositions`, which takes a tag and the record numbers expected in navigation order. It is a free function and not a fixture member because the small file test needs it as well as the randomized one. It first compares the reversed backward walk with the expected list, then compares `KeyCount` with the size of that list, and then visits individual positions.

At each visited position k it expects `GotoKeyNumber(k)` to return the k-th expected record and `KeyNumber` to return k. It then moves to the next entry and expects the following record, with `KeyNumber` now k + 1, or 0 from `Move` when k was the last position. The extra step matters: a jump could return the right record while leaving the path in a state from which the neighbours are wrong, and only moving on shows that.

Positions outside the tag need a check too. I ask for position 0 and for the count plus one, and expect the return value 0 in both cases. For the flags I accept either `Bof` or `Eof`, because the contract says that one of them is set without saying which one belongs to which side. Demanding a particular flag would pin down more than the engine promises.

Visiting every position of every tag in the randomized test would repeat a lot of work for little gain. `ExpectPositions` therefore takes a stride, and the last position is always visited whatever the stride is. With a stride of 37 and a tag of 100 entries, it visits positions 1, 38, 75 and 100. The backward walk still covers every entry, so the stride only thins out the jumps.

In `Check`, the new call follows the comparison of `got` and `want`, so `want` is already known to be the forward order when positions are tested against it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. Without the wrapper, a broken tag would be reported and the loop would carry on with the remaining tags.

The loop that probes every key of the AMOUNT model compares only the amount of the record found. The position can add something here without becoming fragile. After a seek, `KeyNumber` must lie within the tag, and the record at that place in the model's order must be the record that `Seek` returned. This ties the seek path to the same counts that the jumps use.

The comment above that loop says that seeks find the first record of a key, and it is tempting to assert that as well. The engine's own description says that a seek without a record number finds any record with the key, so I leave the amount comparison as it stands and do not demand the first one. Checking the position against the record actually found is correct whichever equal entry the seek stops on.

The unique tag gets its own call after the reindex, using `uniq` as the expected list. The tag has probably been counted before the rebuild, and a rebuild can change how many entries it holds, since a quantity that was missing from the tag can come back. The surrounding check already demands that `qtys` equals `all`, so the forward list is known to be complete. A count left over from the old tree would then disagree with `uniq.size()`.

The randomized test always has many entries, so I add a small test that begins with empty tags. It has an ascending tag, a descending tag and one with the condition ACTIVE. Before any append, each has a count of 0, no entry at position 0 or 1, and a `KeyNumber` of 0. The test then checks all three tags after every single write, so a count kept from the previous write cannot survive unnoticed.

Concretely, appending the names b, a and c gives the ascending order 2, 1, 3. Today's `Walk` returns just that list. With the new checks, the backward walk must give 3, 1, 2, the count must be 3, `GotoKeyNumber(2)` must return record 1 with `KeyNumber` 2, and the next move must return record 3 at position 3. The descending tag must show the mirror image, so its position 1 is record 3.

The same test makes record 1 inactive, which must shorten the conditional tag to records 2 and 3 while the other two keep three entries. Renaming record 2 from a to d then moves it to the end, giving 1, 3, 2 in the ascending tag and 3, 2 in the conditional one. After a reopen the same lists are expected again, this time counted from the file by a new object. All the names are distinct, so the expected orders do not depend on how equal keys are arranged.

@@ -1,6 +1,6 @@
 // CDX and compact IDX files: key encodings, leaf layout, randomized edits
-// on a multi-tag file against a model, hostile bytes, and compatibility
-// with Perl's XBase reader.
+// on a multi-tag file against a model, entry positions, hostile bytes, and
+// compatibility with Perl's XBase reader.
 
 #include <gtest/gtest.h>
 
@@ -57,12 +57,14 @@
   }
   // Lookup ignores case: tags created as "name" or "t1" are later found as "NAME" and "T1".
   TxbCDXTag* Tag(const std::string& name) { return static_cast<TxbCDXTag*>(index->FindTag(name)); }
-  // Record numbers in navigation order.
-  static std::vector<int32_t> Walk(TxbIndexTag* tag) {
+  // Record numbers in navigation order, or from the last entry to the first when backwards is set.
+  static std::vector<int32_t> Walk(TxbIndexTag* tag, bool backwards = false) {
+    const int start = backwards ? TxbIndexTag::kLast : TxbIndexTag::kFirst;
+    const int step = backwards ? TxbIndexTag::kPrevious : TxbIndexTag::kNext;
     std::vector<int32_t> out;
-    // Move returns 0 once navigation runs past the last key, which ends the walk; an empty tag
-    // gives an empty vector.
-    for (int32_t r = tag->Move(TxbIndexTag::kFirst); r != 0; r = tag->Move(TxbIndexTag::kNext)) out.push_back(r);
+    // Move returns 0 once navigation runs past the last key (the first key when going backwards),
+    // which ends the walk; an empty tag gives an empty vector.
+    for (int32_t r = tag->Move(start); r != 0; r = tag->Move(step)) out.push_back(r);
     return out;
   }
   std::string Key(const std::string& tag, TxbVariant v) {
@@ -77,6 +79,35 @@
   TxbCDXFile::Options options;
   std::unique_ptr<TxbCDXFile> index;
 };
+
+// Checks the backward walk, the entry count and the entry positions of a tag against want, its
+// record numbers in navigation order. Every stride-th position and the last one are visited.
+void ExpectPositions(TxbIndexTag* tag, const std::vector<int32_t>& want, const std::string& what,
+                     int64_t stride = 1) {
+  std::vector<int32_t> back = Cdx::Walk(tag, true);
+  std::reverse(back.begin(), back.end());
+  ASSERT_EQ(back, want) << what << " walked backwards";
+  const int64_t count = int64_t(want.size());
+  ASSERT_EQ(tag->KeyCount(), count) << what;
+  // The positions just outside the tag hold no entry.
+  for (int64_t k : {int64_t{0}, count + 1}) {
+    EXPECT_EQ(tag->GotoKeyNumber(k), 0) << what << " position " << k;
+    EXPECT_TRUE(tag->Bof() || tag->Eof()) << what << " position " << k;
+  }
+  std::vector<int64_t> positions;
+  for (int64_t k = 1; k < count; k += stride) positions.push_back(k);
+  if (count > 0) positions.push_back(count);
+  for (int64_t k : positions) {
+    ASSERT_EQ(tag->GotoKeyNumber(k), want[k - 1]) << what << " position " << k;
+    ASSERT_EQ(tag->KeyNumber(), k) << what;
+    // A move from the entry reached must find its true neighbour, or the end of the tag.
+    const int32_t next = k < count ? want[k] : 0;
+    ASSERT_EQ(tag->Move(TxbIndexTag::kNext), next) << what << " after position " << k;
+    if (next != 0) {
+      ASSERT_EQ(tag->KeyNumber(), k + 1) << what;
+    }
+  }
+}
 
 // --- Key encodings --------------------------------------------------------------
 
@@ -404,6 +435,8 @@
       while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
       ASSERT_EQ(got, want) << m.shape.name << " " << when << " differs at " << at << " of " << got.size() << "/"
                            << want.size();
+      // The edits since the last check must not leave an old count behind.
+      ASSERT_NO_FATAL_FAILURE(ExpectPositions(tag, want, std::string(m.shape.name) + " " + when, 37));
     }
   }
   Cdx cdx;
@@ -492,6 +525,7 @@
   }
   // Seeks find the first record of a key in navigation order.
   TxbCDXTag* amount = cdx.Tag("AMOUNT");
+  const std::vector<int32_t> amountOrder = models[4].Order();
   // Every key in the AMOUNT model is probed once.
   for (const auto& [key, _] : models[4].keys) {
     TxbIndexKeyData probe;
@@ -499,6 +533,11 @@
     int32_t found = amount->Seek(probe);
     ASSERT_NE(found, 0);
     EXPECT_EQ(cdx.table.records[found - 1].amount, cdx.table.records[key.second - 1].amount);
+    // The position reported after the seek is the one where the model holds the record found.
+    const int64_t number = amount->KeyNumber();
+    ASSERT_GE(number, 1);
+    ASSERT_LE(number, int64_t(amountOrder.size()));
+    EXPECT_EQ(amountOrder[number - 1], found);
   }
   // A rebuild gives the same orders, except where a unique tag kept an
   // earlier record than a fresh build would.
@@ -516,6 +555,8 @@
   std::set<int32_t> all;
   for (const CdxRecord& r : cdx.table.records) all.insert(r.qty);
   EXPECT_EQ(qtys, all);
+  // The rebuild may change how many entries the unique tag holds, so it must be counted anew.
+  ExpectPositions(cdx.Tag("QTYUNIQ"), uniq, "QTYUNIQ after reindex");
 }
 
 // --- File behaviour ---------------------------------------------------------------
@@ -556,6 +597,37 @@
   EXPECT_EQ(ReadFile(cdx.path).size(), 1536u);
   cdx.index = TxbCDXFile::Open(&cdx.table, cdx.path, cdx.options);
   EXPECT_EQ(cdx.index->TagCount(), 0u);
+}
+
+TEST(CdxFile, PositionsFollowEachWriteFromEmptyTags) {
+  Cdx cdx;
+  cdx.index->CreateTag("UP", "NAME", "", true, false, 1, 1);
+  cdx.index->CreateTag("DOWN", "NAME", "", false, false, 1, 1);
+  cdx.index->CreateTag("ACT", "NAME", "ACTIVE", true, false, 1, 1);
+  // The names are distinct, so DOWN is always the exact reverse of UP.
+  auto expect = [&](const std::vector<int32_t>& up, const std::vector<int32_t>& active, const std::string& when) {
+    ExpectPositions(cdx.Tag("UP"), up, "UP " + when);
+    ExpectPositions(cdx.Tag("DOWN"), std::vector<int32_t>(up.rbegin(), up.rend()), "DOWN " + when);
+    ExpectPositions(cdx.Tag("ACT"), active, "ACT " + when);
+  };
+  expect({}, {}, "empty");
+  // Without a current entry there is no position.
+  for (const char* t : {"UP", "DOWN", "ACT"}) EXPECT_EQ(cdx.Tag(t)->KeyNumber(), 0) << t;
+  const std::vector<TxbIndexFile*> files{cdx.index.get()};
+  cdx.table.Append({"b"}, files);
+  expect({1}, {1}, "after b");
+  cdx.table.Append({"a"}, files);
+  expect({2, 1}, {2, 1}, "after a");
+  cdx.table.Append({"c"}, files);
+  expect({2, 1, 3}, {2, 1, 3}, "after c");
+  // Record 1 leaves only the tag with a FOR condition.
+  cdx.table.Edit(1, {"b", 0, 0, 0, false}, files);
+  expect({2, 1, 3}, {2, 3}, "after b became inactive");
+  // Record 2 moves from the first place to the last.
+  cdx.table.Edit(2, {"d"}, files);
+  expect({1, 3, 2}, {3, 2}, "after a became d");
+  cdx.Reopen();
+  expect({1, 3, 2}, {3, 2}, "reopened");
 }
 
 TEST(CdxFile, AbortedBuildKeepsTheOldTag) {
